The loading tests check the reading and parsing rules on only a few of the six catalogue files. A missing file is tried only for weapons.ron, invalid UTF-8 only for tech_tree.ron, and the order of parsing errors stops at hulls.ron. A mistake in how another file is read, or in the order of the later ones, would go unnoticed. Please have the tests cover a missing file and invalid UTF-8 for each of the six files, and pin the parsing order through to resources.ron. A failure should make clear which file it concerns.

The loader promises the same thing for every catalogue file: all six are read before any is parsed, and a file that cannot be read is reported as "reading" followed by its path. The present tests check that promise on samples. MissingFileIsNamedBeforeAnyParsing leaves out weapons.ron and nothing else, and the UTF-8 test puts its bad byte in tech_tree.ron and nowhere else. The parsing order is checked for two files: the technology error wins, and once that text is mended the hull error shows.

The sample in the missing-file test is weaker than it looks. The files are read in the order hulls, weapons, missiles, drones, resources, tech_tree, so a run without weapons.ron stops at the second one. It proves that hulls.ron is not parsed before weapons.ron is read, but it says nothing about the four files after that.

Take a loader that reads the first five files, parses them, and only then reads tech_tree.ron. Under the present test weapons.ron is missing, the loader fails while reading it, the message is "reading" with the path of weapons.ron, and the test passes. With tech_tree.ron left out instead, the same loader would parse "not ron at all (" first and report a parsing error. The test should expect "reading" with the path of tech_tree.ron there, and so catch the mistake.

The parsing order has the same kind of gap. Suppose drones and resources changed places. The present assertions would still see "parsing tech_tree.ron" and then "parsing hulls.ron", because they stop there. With all six texts broken and then mended one at a time, the fifth step expects "parsing drones.ron" and would get "parsing resources.ron". That order is documented with the file name constants of the game data, so the test pins a stated rule and not an accident.

For the two folder tests I loop over one list of the six names. The present tests each spell out five names in a braces list and treat the sixth separately, which is why each covers a single case. A shared catalogue_files array removes both lists and makes "each file in turn" a plain loop. I write the names as literals and do not build the array from the program's own constants, because a test that borrows them would follow a renamed file silently.

Each round of a loop needs a folder of its own. If one TempDir served all rounds, the file left out in the second round would still be there from the first, and the load would not fail where the test expects. So I create the TempDir inside the loop, and it is removed when the round ends. The ofstream stays a temporary in its own statement, so every file is closed before load_game_data runs.

A loop in a test has one known cost: a failing assertion gives the same line number for all six rounds. The missing-file and UTF-8 messages contain the path, but the failure of ASSERT_FALSE or of the chain size does not. SCOPED_TRACE with the current file name closes that hole, and it comes with the test framework already in use. In the parsing test the expected message names the file, and I add the same trace there so that an unexpected success is also attributed to a step.

In the UTF-8 test the good files still hold "[]" and the bad one holds "(\xff)". For resources.ron and tech_tree.ron an empty list is probably not a valid root value, but that does not matter here. The bad byte has to be reported as a reading error, and reading comes before any parsing, so the content of the other five is never judged. If the encoding check moved into the parser, the message would start with "parsing" and the round would fail.

For the parsing order I add a separate test next to TechnologyFileIsParsedFirst and leave that one as it is. The existing test shows the most important rule in a few lines, and folding the full sequence into it would hide that. The new test starts from texts_with_resources with the cut text "ResourcesDef(", sets the four list texts to "[(" and the technology text to "(trees: 5". Each step holds a pointer to a member of GameDataTexts, the mended text for that member, and the message expected before it is mended.

The steps depend on each other, which is intended. After the technology text becomes "()", the hull error must come next; after the hull text becomes an empty list, the weapon error must, and so on to the resources. When the last step has put no_resources in place, build_error must return "loaded". That last check guards against a mended text that is itself wrong, and it confirms that nothing is left over from the broken start.

I keep ASSERT_FALSE ahead of every access to error(), as most of the present tests do, since asking a successful result for its error is not allowed. All the checks that exist today survive: the weapons.ron and tech_tree.ron cases become one round each of their loops, and the chain length of 2 is now expected for every missing file, because the reading line always stands over the system's error.

Two small things go along with this. The array needs the standard array header. The comment at the top says that the text tests replace "a field or two" of the starting texts, which is no longer true once one of them replaces five, so it should speak of fields in general. No program code changes, and the new expectations rest on the documented read and parse orders and on the messages that the present cases already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,7 @@
 // Drives load_game_data on folders and parse_game_data on six in-memory texts, and pins which
 // error comes out first. The failing folder tests use a TempDir with a few small files, or a path
 // that does not exist, and expect an outer message naming what could not be read. The text tests
-// start from texts_with_resources, replace a field or two where needed, and then compare the error
+// start from texts_with_resources, replace fields where needed, and then compare the error
 // or look into the maps of the loaded catalogue.
 std::filesystem::path const game_data_folder = std::filesystem::path(TERVANIX_SOURCE_DIR) / "data";
 
@@ -49,6 +50,11 @@
     auto const result = parse_game_data(texts);
     return result ? std::string("loaded") : result.error().one_line();
 }
+
+// The six files in the order they are read. The names are spelled out here, so that a renamed file
+// fails the tests.
+constexpr std::array<std::string_view, 6> catalogue_files = { "hulls.ron", "weapons.ron", "missiles.ron",
+    "drones.ron", "resources.ron", "tech_tree.ron" };
 
 TEST(LoadGameData, ShippedDataFolderLoads)
 {
@@ -64,17 +70,21 @@
 
 TEST(LoadGameData, MissingFileIsNamedBeforeAnyParsing)
 {
-    TempDir dir;
-    // weapons.ron is the one file left out, and the five others cannot be parsed. If hulls.ron
-    // were parsed as soon as it was read, the error would be about parsing it. Each ofstream is a
-    // temporary, closed at the end of its statement and so before the load.
-    for (auto const* name : { "hulls.ron", "missiles.ron", "drones.ron", "resources.ron", "tech_tree.ron" }) {
-        std::ofstream(dir.path() / name) << "not ron at all (";
-    }
-    auto const result = load_game_data(dir.path());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "reading " + (dir.path() / "weapons.ron").string());
-    EXPECT_EQ(result.error().chain().size(), 2u);
+    // Each file in turn is the one left out, and the five others cannot be parsed. If a file before
+    // the missing one were parsed too early, the error would be about parsing it. Each ofstream is
+    // a temporary, closed at the end of its statement and so before the load.
+    for (std::string_view missing : catalogue_files) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        for (std::string_view name : catalogue_files) {
+            if (name != missing)
+                std::ofstream(dir.path() / name) << "not ron at all (";
+        }
+        auto const result = load_game_data(dir.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "reading " + (dir.path() / missing).string());
+        EXPECT_EQ(result.error().chain().size(), 2u);
+    }
 }
 
 TEST(LoadGameData, FolderInPlaceOfAFileIsAReadingError)
@@ -111,15 +121,17 @@
 
 TEST(LoadGameData, FileThatIsNotUtf8IsAReadingError)
 {
-    TempDir dir;
-    for (auto const* name : { "hulls.ron", "weapons.ron", "missiles.ron", "drones.ron", "resources.ron" })
-        std::ofstream(dir.path() / name) << "[]";
     // The byte 0xff occurs in no valid UTF-8 text. The message speaks of reading, so the encoding
     // is checked before parsing.
-    std::ofstream(dir.path() / "tech_tree.ron") << "(\xff)";
-    auto const result = load_game_data(dir.path());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "reading " + (dir.path() / "tech_tree.ron").string());
+    for (std::string_view broken : catalogue_files) {
+        SCOPED_TRACE(broken);
+        TempDir dir;
+        for (std::string_view name : catalogue_files)
+            std::ofstream(dir.path() / name) << (name == broken ? "(\xff)" : "[]");
+        auto const result = load_game_data(dir.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "reading " + (dir.path() / broken).string());
+    }
 }
 
 TEST(LoadGameData, TechnologyFileIsParsedFirst)
@@ -134,6 +146,35 @@
     EXPECT_EQ(result.error().message(), "parsing tech_tree.ron");
     texts.tech_tree = "()";
     EXPECT_EQ(parse_game_data(texts).error().message(), "parsing hulls.ron");
+}
+
+TEST(LoadGameData, BrokenFilesAreReportedInParsingOrder)
+{
+    // All six texts are cut short. Each step expects the error of one file and then mends its
+    // text, so the next step shows which file is parsed after it.
+    GameDataTexts texts = texts_with_resources("ResourcesDef(");
+    texts.hulls = texts.weapons = texts.missiles = texts.drones = "[(";
+    texts.tech_tree = "(trees: 5";
+    struct Step {
+        std::string_view GameDataTexts::*text;
+        std::string_view mended;
+        std::string shown;
+    };
+    for (const Step& step : {
+             Step { &GameDataTexts::tech_tree, "()", "parsing tech_tree.ron" },
+             Step { &GameDataTexts::hulls, empty_list, "parsing hulls.ron" },
+             Step { &GameDataTexts::weapons, empty_list, "parsing weapons.ron" },
+             Step { &GameDataTexts::missiles, empty_list, "parsing missiles.ron" },
+             Step { &GameDataTexts::drones, empty_list, "parsing drones.ron" },
+             Step { &GameDataTexts::resources, no_resources, "parsing resources.ron" },
+         }) {
+        SCOPED_TRACE(step.shown);
+        auto const result = parse_game_data(texts);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), step.shown);
+        texts.*step.text = step.mended;
+    }
+    EXPECT_EQ(build_error(texts), "loaded");
 }
 
 TEST(LoadGameData, ResourceKindLimit)
